On Linux, PlatGetMemoryStatus reports the physical and available memory of the whole machine, even when the program runs in a container or service whose cgroup v2 memory limit is far lower. Callers that size their work by these figures can then plan for memory the kernel will not grant, and the log shows a misleading amount. Total and available memory should respect the limits of the program's own cgroup and of the groups above it. File cache that is easily reclaimed should not count as used. Without a limit, the figures stay as today.

PlatGetMemoryStatus takes its figures from /proc/meminfo alone. It reads MemTotal into ullTotalPhys, then MemAvailable into ullAvailPhys, with MemFree as the fallback. Those lines normally describe the whole machine. The kernel does not adjust them for a control group, so a process confined to 512 MiB on a 16 GB host is told that it has 16 GB.

This matters because the result is more than a line of text. The FAT table code in src/fat/fattable.cpp calls PlatGetMemoryStatus and tests whether it succeeded, so it probably chooses how much to hold in memory from these numbers. The log file code calls it as well, for its report. An overstated figure can lead the first caller to allocate until the kernel kills the process, and it leaves the reader of the log with the wrong explanation.

The facts needed are in the cgroup v2 files. The line of /proc/self/cgroup that begins with "0::" gives the group of the process as a path. Under /sys/fs/cgroup, that path holds memory.max, memory.current and memory.stat. A memory.max file contains either a byte count or the word max, which means that the group itself sets no limit. A limit on a parent group also binds its children, so reading only the innermost group is not enough. LimitToMemoryGroups therefore applies the group itself, cuts the path at its last slash, and repeats until it has also tried the root of the mount.

I considered getrlimit and sysconf, since the file already uses sysconf for the processor count. Neither answers the question. The resource limits are per process and are usually unlimited in a container, while the physical page count from sysconf generally describes the machine, just as MemTotal does. I keep /proc/meminfo as the starting point and only ever lower its values. That way a limit larger than the machine's memory changes nothing, and neither does a system without readable cgroup files.

Available memory needs more care than the total. Taking memory.max minus memory.current would be simple, but memory.current includes the page cache charged to the group. A program that reads large files would see its available memory shrink towards zero, although the kernel can drop much of that cache on demand. I therefore subtract inactive_file, as given in memory.stat, from the usage first. That follows the spirit of MemAvailable, which also counts reclaimable cache as available. It remains an estimate, because the active part of the file cache still counts as used.

ReadMemInfoValue is nearly the parser I need, but it appends a colon to the name and always multiplies by 1024. The lines of memory.stat have a space after the name and hold plain bytes, and memory.max has no name at all. Rather than write a second parser, I turn it into ReadNamedValue, which takes the whole key, including its separator, and the unit. An empty key matches the newline placed in front of the text, so the function reads the first number of the file. For the text max, sscanf converts nothing and the function returns false, which is exactly the "no limit here" answer.

Take a host where MemTotal is 16384000 kB and MemAvailable is 12288000 kB. The process is in /job/a, whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 268435456, while /job has max. The present lines give 16777216000 bytes in total and 12582912000 available. With the new ones the total becomes 536870912. The usage without the inactive cache is 134217728, so 402653184 bytes are available. The parent group changes neither number.

Now suppose that /job/a says max and /job has a limit of 1073741824, with 805306368 in use and no inactive file cache. The present result is again the figures of the machine. The new result is a total of 1073741824 and 268435456 available, and it depends entirely on the walk upwards. If every group says max, the walk finds no number and both values from /proc/meminfo come through unchanged.

Several edge cases need a defined result. The usage can briefly exceed the limit, for example just after the limit is lowered, and both values are unsigned. I clamp each subtraction with std::min so that the available amount becomes 0 instead of wrapping round to an enormous number. If memory.current cannot be read, the usage counts as 0 and the available amount is still capped at the limit. If memory.stat has no inactive_file line, the full usage counts. For the group path "/", the root is read twice, which is harmless because taking a minimum twice gives the same result.

Reading files also changes slightly. ReadSystemText streams the file buffer into a string stream and returns an empty text when the file cannot be opened, as is normal for a group that does not exist under the mount. For /proc/meminfo, an empty text means that MemTotal is not found, so PlatGetMemoryStatus still returns 0 with both fields zero, just as the explicit check on the stream does now. A missing cgroup file is not an error, and the function still returns 1 in that case.

I limit this to cgroup v2. The older hierarchy uses other file names, another mount and another way of stating that there is no limit, and supporting it would add a second table of paths for systems that are being phased out. On such a system the "0::" line is absent or leads to directories without memory.max, so the result is simply the present one. The processor count also stays as it is, since the log presents it as a fact about the machine.

A unit test cannot place files under /sys, so it should pin down the relations that hold everywhere: the call returns 1, the total is above zero and not larger than MemTotal, and the available amount does not exceed the total. The arithmetic itself is best checked by running the program in a group with a known memory.max, and once with the limit set only on the parent. It still has to be checked that the FAT table code copes with an available amount of 0, which becomes possible when a group is at its limit.

@@ -3,10 +3,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/sysinfo_internal.h"
 #include "platform/textconv.h"
@@ -14,6 +16,9 @@
 namespace {
 
 thread_local DWORD t_dwLastError = 0;
+
+// Where the kernel shows the control groups (cgroup v2).
+const char* const kCgroupRoot = "/sys/fs/cgroup";
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
 std::string ReadOsReleaseName()
@@ -33,19 +38,69 @@
     return "Linux";
 }
 
-// A "Name:   12345 kB" line of /proc/meminfo, in bytes.
-bool ReadMemInfoValue(const std::string& strText, const char* pszName, ULONGLONG* pBytes)
+// The number after pszKey at the start of a line, times ullUnit: "MemTotal:"
+// of /proc/meminfo (in kB), "inactive_file " of a memory.stat (in bytes). An
+// empty key reads the number a file starts with; false when there is none.
+bool ReadNamedValue(const std::string& strText, const char* pszKey, ULONGLONG ullUnit,
+                    ULONGLONG* pBytes)
 {
-    std::string key = std::string("\n") + pszName + ":";
+    std::string key = std::string("\n") + pszKey;
     std::string text = "\n" + strText;
     size_t nPos = text.find(key);
     if (nPos == std::string::npos)
         return false;
-    unsigned long long nKb = 0;
-    if (std::sscanf(text.c_str() + nPos + key.size(), "%llu", &nKb) != 1)
+    unsigned long long nValue = 0;
+    if (std::sscanf(text.c_str() + nPos + key.size(), "%llu", &nValue) != 1)
         return false;
-    *pBytes = static_cast<ULONGLONG>(nKb) * 1024u;
+    *pBytes = static_cast<ULONGLONG>(nValue) * ullUnit;
     return true;
+}
+
+// The whole text of a file of /proc or /sys; empty when it cannot be read.
+std::string ReadSystemText(const std::string& strPath)
+{
+    std::ifstream f(strPath);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Lowers the status to what one control group allows. A group without a
+// limit ("max"), or one that is not there, changes nothing.
+void LowerToGroupLimit(const std::string& strGroup, PlatMemoryStatus* pStatus)
+{
+    const std::string dir = kCgroupRoot + strGroup;
+    ULONGLONG ullLimit = 0;
+    if (!ReadNamedValue(ReadSystemText(dir + "/memory.max"), "", 1, &ullLimit))
+        return;
+    ULONGLONG ullUsed = 0;
+    ULONGLONG ullCache = 0;
+    ReadNamedValue(ReadSystemText(dir + "/memory.current"), "", 1, &ullUsed);
+    // File cache not in active use is given back on demand: not used memory.
+    ReadNamedValue(ReadSystemText(dir + "/memory.stat"), "inactive_file ", 1, &ullCache);
+    ullUsed -= std::min(ullUsed, ullCache);
+    pStatus->ullTotalPhys = std::min(pStatus->ullTotalPhys, ullLimit);
+    pStatus->ullAvailPhys = std::min(pStatus->ullAvailPhys, ullLimit - std::min(ullLimit, ullUsed));
+}
+
+// Applies the limits of the program's own group and of every group above it
+// (the "0::/path" line of /proc/self/cgroup): the tightest one counts.
+void LimitToMemoryGroups(PlatMemoryStatus* pStatus)
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("0::", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            LowerToGroupLimit(group, pStatus);
+            size_t nCut = group.rfind('/');
+            if (nCut == std::string::npos)
+                return;
+            group.erase(nCut);
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +144,12 @@
 int PlatGetMemoryStatus(PlatMemoryStatus* pStatus)
 {
     *pStatus = {0, 0};
-    std::ifstream f("/proc/meminfo");
-    if (!f)
+    const std::string text = ReadSystemText("/proc/meminfo");
+    if (!ReadNamedValue(text, "MemTotal:", 1024, &pStatus->ullTotalPhys))
         return 0;
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!ReadMemInfoValue(text, "MemTotal", &pStatus->ullTotalPhys))
-        return 0;
-    if (!ReadMemInfoValue(text, "MemAvailable", &pStatus->ullAvailPhys))
-        ReadMemInfoValue(text, "MemFree", &pStatus->ullAvailPhys);
+    if (!ReadNamedValue(text, "MemAvailable:", 1024, &pStatus->ullAvailPhys))
+        ReadNamedValue(text, "MemFree:", 1024, &pStatus->ullAvailPhys);
+    LimitToMemoryGroups(pStatus);
     return 1;
 }
 
